When the program changes to the directory of a file, it takes the directory exactly as the path spells it. A path from a DOS navigator, with "\" between its directories or with names in another case than on disk, therefore ends in a "not found" message, although the directory exists here. Please let such a path reach that directory when the spelling as written leads nowhere. A path that works today must go where it goes now, and if no directory matches, the user should still see the same error code and the directory as written.

`ChangeToFileDirectory` hands `dir` to `fs.changeDirectory` unchanged and reports whatever non-zero code comes back. Elsewhere both separators are understood: `FileNamePart` searches for the last of "\\/", so a path written under DOS splits correctly into directory and name. The directory text itself is never translated, though, and the real file system here treats a backslash as an ordinary character in a name and probably distinguishes case as well.

Take `/home/u/STORE\OLD\ibmnet.cat`, with `/home/u/store/old` on disk. The directory is `/home/u/STORE\OLD`. Today one call asks for an entry of `/home/u` literally called `STORE\OLD`, gets a missing-path code and reports it. With the fallback, `home` and `u` are accepted as they stand, `STORE` is matched to `store` and `OLD` to `old`, and a second call with `/home/u/store/old` succeeds, so the function gives true without a message.

The order of attempts matters. A backslash is legal in a native name, so a directory really called `u\store` must keep working. I therefore try the text as written first and only read it the DOS way after a failure. Translating every backslash up front would be shorter, but it would send such native paths somewhere else. I also restrict the second reading to codes 2 and 3, which mean that something is missing. If access is denied, the directory has been found, and searching for another spelling would hide the real problem.

The second reading goes part by part, because `findNoCase` looks for a single entry in a single directory. For each part I first ask `isDirectory` whether the name is right as it stands, and only search when it is not. That avoids listing directories that may be searchable but not readable, and it lets `.` and `..` through untouched, so the kernel still decides where `..` leads after a link. If the search finds nothing, or finds the exact name again, the walk stops: in the second case the entry exists but is not a directory, so another spelling of the path cannot be built from it.

The helper should also give nothing when its reading is the same as the original text. Retrying an identical path is pointless, and it could turn a failure into a success merely because the call was made twice. I track this with a flag set by a backslash separator or a changed name, rather than comparing the two strings, because doubled slashes collapse during the walk and would make equivalent paths look different. With `/tmp//store`, where `store` exists, the flag stays false and the first failure is reported as today.

Relative paths need a starting point, so an empty prefix is searched as `.`, while a leading separator of either kind starts at `/`. A drive prefix followed by a directory gets no special meaning: `c:` is looked up like any other name, usually finds no match, and the original failure is reported. Guessing which local directory stands for a drive would be a separate decision. If two names differ only in case and neither equals the requested one, `findNoCase` makes the choice; I do not add a rule of my own.

The report deliberately keeps the first `code` and the original `dir`, even if the second attempt also fails, since the user recognises the path they have. The separator set and code 2 each gain a second use in this file, so I give them names and use those in `FileNamePart` and `ReportMissingFile` too. The values are the same, so those two functions behave exactly as before.

Tests should create a lower-case directory tree and reach it through an upper-case path with backslashes, both absolute and relative, checking the resulting current directory and that no message appears. They should also pin down that a native directory with a backslash in its name wins over the DOS reading, that a missing directory still reports its original code and text, and that a code such as 5 triggers no second `changeDirectory` call.

@@ -7,6 +7,12 @@
 
 namespace {
 
+constexpr const char* kSeparators = "\\/";
+
+// The MS-DOS error codes for something that is not there.
+constexpr int kFileNotFoundCode = 2;
+constexpr int kPathNotFoundCode = 3;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDrivePrefix(const std::string& text) {
@@ -15,10 +21,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The existing directory that dir names when it is read as DOS does: "\" separates like "/",
+// and the case of the names does not count. Empty when there is none, or when this reading
+// says nothing else than dir itself. dir is not empty.
+std::string findDosDirectory(FileSystem& fs, const std::string& dir) {
+    std::string out = isSeparator(dir.front()) ? "/" : "";
+    bool differs = false;
+    std::size_t at = 0;
+    while (at < dir.size()) {
+        std::size_t end = dir.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = dir.size();
+        if (end < dir.size() && dir[end] == '\\') differs = true;
+        std::string part = dir.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        if (!fs.isDirectory(out + part)) {
+            const std::string found = fs.findNoCase(out.empty() ? "." : out, part);
+            // The very same name again is there, but is no directory.
+            if (found.empty() || found == part) return {};
+            differs = true;
+            part = found;
+        }
+        out += part;
+    }
+    return differs ? out : std::string();
+}
+
 }  // namespace
 
 std::size_t FileNamePart(const std::string& path) {
-    std::size_t sep = path.find_last_of("\\/");
+    std::size_t sep = path.find_last_of(kSeparators);
     if (sep != std::string::npos) return sep + 1;
     std::size_t colon = path.find_last_of(':');
     if (colon != std::string::npos) return colon + 1;
@@ -84,6 +117,12 @@
     // "X:" followed by at most its root separator names a drive only.
     if (isDrivePrefix(dir) && dir.size() <= 3) return true;
     int code = fs.changeDirectory(dir);
+    if (code == kFileNotFoundCode || code == kPathNotFoundCode) {
+        // Perhaps a path written under DOS. When that reading leads nowhere either, the first
+        // failure is reported, with the directory as it was written.
+        const std::string found = findDosDirectory(fs, dir);
+        if (!found.empty() && fs.changeDirectory(found) == 0) return true;
+    }
     if (code != 0) {
         reporter.ReportMessage(code, dir);
         return false;
@@ -96,7 +135,7 @@
     int code = fs.open(path, FileSystem::Mode::Read, h);
     if (code == 0) fs.close(h);
     // The caller found the file missing; if it opens now it appeared meanwhile: code 2 still.
-    reporter.ReportMessage(code != 0 ? code : 2, path);
+    reporter.ReportMessage(code != 0 ? code : kFileNotFoundCode, path);
 }
 
 std::string ExpandHome(const std::string& typed, const std::string& home) {
